The duplicate-check file tests show that decoded areas keep their file order, but they do not check what a scan tells its visitor directly. Add coverage for the sequence of calls on a complete file, including where each block starts. Also cover that an area cut short or damaged is not reported as done, since a wrong position or a premature finish could mislead lookups.

The order check compares contents.Areas[1].AreaCrc with -900, which settles the order of the areas but says nothing about where their blocks lie. ScanDupeFile reports more than that: its visitor gets Area, then Block with the block's starting offset, then AreaDone once the area's blocks were all there. DupeArea has a Disk member whose At field records where an area's oldest blocks start, so the loading code probably depends on these offsets. A wrong offset could leave the decoded values intact and still send a later lookup to the wrong bytes.

I want a small visitor that turns each call into a string and keeps the strings in order. One vector comparison then covers the arguments, the offsets and the interleaving of the calls, and a failure prints both sequences in readable form. Checking the result of DecodeDupeFile more closely would not serve as well, because its areas are what remains after the calls, and the position passed to Block is not part of a DupeBlock. The visitor also counts AreaDone calls separately, because the faulty files need that number rather than a complete sequence.

For the complete file I use an area with checksum 5 and two blocks, followed by an area with checksum -6 and one block. The header takes 14 bytes and the area record 12, so the first block starts at 26. Each block takes 68 bytes, which puts the second at 94 and the end of the area at 162. Another 12-byte record puts the last block at 174. Today the order check would accept any offset the scan passed for these blocks; the new expectation accepts only 26, 94 and 174, with a "done" after each area's blocks. The end record must produce no call of its own, and the exact comparison covers that too.

The two faulty files share the first area and differ in the second. One loses the last byte of its only block, which must give kIncomplete. The other has a block whose Count is 16, above the limit of 15, which must give kDamaged. In both, areas_done must be 1, because the first area is whole and the second must not be reported as finished. A scan that called AreaDone before checking the second area's block would give 2 and fail.

For those two files I deliberately do not pin the complete call sequence. The interface promises that an unfinished area gets no AreaDone, but it does not say whether Area is called before the fault is noticed. Requiring either behaviour would tie the test to the scan's internal order of checks. The visitor needs only std::to_string beyond the declarations in the codec's header, so no new include is necessary, and the program itself does not change.

@@ -47,6 +47,25 @@
   }
   // The end record is an area record of three zero LongInts.
   Fixture& End() { return AreaRecord(0, 0, 0); }
+};
+
+// Writes down what a scan tells its visitor, one text per call, in order.
+class RecordingVisitor : public DupeFileVisitor {
+ public:
+  void Area(int32_t area_crc, int32_t hit_count, int32_t block_count) override {
+    calls.push_back("area " + std::to_string(area_crc) + " hits " + std::to_string(hit_count) +
+                    " blocks " + std::to_string(block_count));
+  }
+  void Block(const DupeBlock& block, int64_t at) override {
+    calls.push_back("block of " + std::to_string(block.Count) + " at " + std::to_string(at));
+  }
+  void AreaDone() override {
+    calls.push_back("done");
+    ++areas_done;
+  }
+
+  std::vector<std::string> calls;
+  int areas_done = 0;
 };
 
 TEST(DupeFile, EmptyListIsFrameEndRecordFrame) {
@@ -185,6 +204,36 @@
   ASSERT_EQ(contents.Areas.size(), 2u);
   EXPECT_EQ(contents.Areas[0].AreaCrc, 900);
   EXPECT_EQ(contents.Areas[1].AreaCrc, -900);
+}
+
+TEST(DupeFile, ScanTellsBlockPositionsAndFinishedAreas) {
+  const Fixture start =
+      Fixture().Frame().AreaRecord(5, 3, 2).Block(2, 100, {9, 8}).Block(1, 101, {7});
+  const Fixture two_areas = Fixture(start).AreaRecord(-6, 0, 1).Block(1, 102, {4});
+
+  // Header 14 and area record 12 put the first block at 26. The next is 68 bytes on, at 94; the
+  // area ends at 162, and the second area's record puts its block at 174.
+  const std::vector<std::string> expected = {
+      "area 5 hits 3 blocks 2", "block of 2 at 26", "block of 1 at 94", "done",
+      "area -6 hits 0 blocks 1", "block of 1 at 174", "done"};
+  RecordingVisitor whole;
+  const DupeFileSource whole_file(Fixture(two_areas).End().Frame().bytes);
+  EXPECT_EQ(ScanDupeFile(whole_file, whole), DupeFileResult::kComplete);
+  EXPECT_EQ(whole.calls, expected);
+
+  // Without the last byte of its block the second area is never done.
+  std::vector<uint8_t> cut_bytes = two_areas.bytes;
+  cut_bytes.resize(cut_bytes.size() - 1);
+  RecordingVisitor cut;
+  EXPECT_EQ(ScanDupeFile(DupeFileSource(cut_bytes), cut), DupeFileResult::kIncomplete);
+  EXPECT_EQ(cut.areas_done, 1);
+
+  // Nor is it with a block that claims 16 used places.
+  RecordingVisitor damaged;
+  const DupeFileSource damaged_file(
+      Fixture(start).AreaRecord(-6, 0, 1).Block(16, 102, {4}).End().Frame().bytes);
+  EXPECT_EQ(ScanDupeFile(damaged_file, damaged), DupeFileResult::kDamaged);
+  EXPECT_EQ(damaged.areas_done, 1);
 }
 
 // Blocks are read as they lie: only used places count, a count beyond the
